In the streaming tests, the widget's two non-published values, Extra and Blob, ignore the ancestor when a descendant form is written. A value equal to the ancestor's is stored again. A value set back to 0 or to empty is left out, so loading the descendant brings the ancestor's value back. Both values should follow the rule published properties follow: store what differs from the ancestor, including a reset, and omit what is equal. Streaming without an ancestor must stay as it is. A test should cover writing and reloading such a descendant.

DefineProperties in the test widget streams two values outside the published properties, Extra as an integer and Blob as binary data. The last argument of each call tells the filer whether there is something to write. Today these arguments are Extra != 0 and !Blob.empty(), so each value is measured only against its initial state. That is right for a component written on its own, but it takes no account of the ancestor that WriteDescendent is given.

The consequence shows in two directions. Suppose a panel has an Extra of 42 in the base form and the descendant keeps 42. The present condition is true, so the descendant stores 42 again although nothing differs. Now suppose the descendant sets Extra to 0. The condition is false, nothing is stored, and loading the base data followed by the descendant data leaves the panel at 42. The first case is redundant, while the second loses a change. Blob behaves the same way when it is equal to the ancestor's or cleared.

TFiler already provides what is needed: Ancestor() is documented as the object that the one being written is compared with, or null. I cast it to TStWidget and, when the cast succeeds, compare Extra and Blob with that widget's values. When it gives null, the old conditions apply unchanged. With 42 on both sides the new condition is false and the entry disappears. With 0 against 42 it is true and Extra = 0 is written. A dynamic_cast fits because Ancestor() returns a TPersistent, and an ancestor of another kind has no Extra to compare with.

I considered keeping the conditions and always writing both values whenever an ancestor exists. That would preserve resets, but it would also put Extra and Blob into the stream for components that have not changed. The point of descendant streaming is that only differences are stored, so comparing the values is the better rule, and it costs one expression per property.

Components written without an ancestor keep their present output, because both fallback conditions are the ones used now. The same holds for a child that exists only in the descendant: it should have no ancestor of its own, so an Extra of 9 is written and an empty Blob is not. Reading should not be affected, since the header says that the writer is what acts on HasData, while the reader calls ReadData when the name comes up.

A cleared Blob deserves a separate look. The write callback then passes a size of 0 to WriteBuffer, which should produce an empty binary value, shown in text as Blob = {}. On reading, the string is resized to the size of the stream it receives, so an empty value should replace the inherited bytes with an empty string. I want this case checked after a reload as well as in the text, because a reset that is written but not applied would still be wrong.

The comment above DefineProperties says that an Extra of 0 and an empty Blob leave no trace in the stream. Once the ancestor counts, this is true only without one, so the comment has to state both rules.

The existing descendant test writes Derived against Ancestor into a memory stream and copies the bytes into a String by hand. A second test needs the same step, so I move it into a small helper, BinaryOfDescendant, next to the other conversion helpers. The existing test then uses it, with its expected text untouched. I prefer a separate helper to an optional ancestor parameter on the plain one, because the two go through different stream methods, and I do not want the ordinary tests to change their path.

The new test gives the base form an Extra of 5 and a one-byte Blob, Panel1 an Extra of 42 and a three-byte Blob, and Label1 an Extra of 7. The descendant clears the form's Blob, sets Panel1's Extra to 0 and adds a child with an Extra of 9. The expected text therefore contains Blob = {} for the form, Extra = 0 for the panel and Extra = 9 for the new child. The form's Extra, the panel's Blob and the whole of Label1 are absent. Under the present conditions the text would instead repeat the form's 5, the panel's bytes and Label1's 7, and both resets would be missing.

The test then registers that binary as the resource for the derived class and loads a fresh form through both levels. It checks the two resets and also the values that were left out, which have to come from the base data. Without the second group, an implementation that dropped too much would pass. Both resources are unregistered at the end, because they outlive the forms and other tests use the same class names.

@@ -193,12 +193,15 @@
 
  protected:
   // Adds two values that are not published properties. The last argument of each call says whether
-  // there is anything to write, so an Extra of 0 and an empty Blob leave no trace in the stream
-  // and keep their initial values on reading.
+  // there is anything to write. Without an ancestor, an Extra of 0 and an empty Blob leave no
+  // trace in the stream and keep their initial values on reading. With one, each value is compared
+  // with the ancestor's: an equal value is left out, and a value set back to 0 or to empty is
+  // written, since the ancestor's value would otherwise return on loading.
   void DefineProperties(TFiler* Filer) override {
+    auto* Base = dynamic_cast<TStWidget*>(Filer->Ancestor());
     Filer->DefineProperty(
         "Extra", [this](TReader* R) { Extra = R->ReadInteger(); }, [this](TWriter* W) { W->WriteInteger(Extra); },
-        Extra != 0);
+        Base ? Extra != Base->Extra : Extra != 0);
     Filer->DefineBinaryProperty(
         "Blob",
         [this](TStream* S) {
@@ -207,7 +210,8 @@
           Blob.resize(size_t(S->Size()));
           S->ReadBuffer(Blob.data(), S->Size());
         },
-        [this](TStream* S) { S->WriteBuffer(Blob.data(), Int64(Blob.size())); }, !Blob.empty());
+        [this](TStream* S) { S->WriteBuffer(Blob.data(), Int64(Blob.size())); },
+        Base ? Blob != Base->Blob : !Blob.empty());
   }
   // The inherited call comes first so that the base class can do its own bookkeeping. Then only
   // the removal of the current buddy clears the pointer; removals of other components are ignored.
@@ -372,6 +376,13 @@
 String BinaryOf(TComponent* C) {
   TMemoryStream M;
   M.WriteComponent(C);
+  return String(static_cast<const char*>(M.Memory()), size_t(M.Size()));
+}
+
+// The binary form of C holding only what differs from Ancestor.
+String BinaryOfDescendant(TComponent* C, TComponent* Ancestor) {
+  TMemoryStream M;
+  M.WriteDescendent(C, Ancestor);
   return String(static_cast<const char*>(M.Memory()), size_t(M.Size()));
 }
 
@@ -1125,12 +1136,10 @@
   static_cast<TStWidget*>(Derived->FindComponent("Panel1"))->SetCaption("Changed");
   Make<TStWidget>(Derived.get(), "Extra1", Derived.get())->SetCaption("new");
 
-  TMemoryStream M;
   // Compares Derived with Ancestor and writes the differences. Panel1 appears as inherited with
   // its new caption but without the unchanged Shape, Label1 is absent altogether, and Extra1,
   // unknown to the ancestor, is a plain object. The name BaseForm came from the base resource.
-  M.WriteDescendent(Derived.get(), Ancestor.get());
-  String Binary(static_cast<const char*>(M.Memory()), size_t(M.Size()));
+  const String Binary = BinaryOfDescendant(Derived.get(), Ancestor.get());
   EXPECT_EQ(BinaryToText(Binary),
             "inherited BaseForm: TStDerivedForm\n"
             "  inherited Panel1: TStWidget\n"
@@ -1163,6 +1172,57 @@
   UnregisterResource(RT_RCDATA, "TStBaseForm");
   UnregisterResource(RT_RCDATA, "TStDerivedForm");
   ExpectThrowMsg<EResNotFound>([] { ReadComponentRes("TStBaseForm", nullptr); }, "Resource TStBaseForm not found");
+}
+
+TEST_F(StreamingTest, DefinedPropertiesStoreOnlyWhatDiffersFromTheirAncestor) {
+  const String BaseText =
+      "object BaseForm: TStBaseForm\n"
+      "  Extra = 5\n"
+      "  Blob = {\n"
+      "    0A}\n"
+      "  object Panel1: TStWidget\n"
+      "    Extra = 42\n"
+      "    Blob = {\n"
+      "      0102FF}\n"
+      "  end\n"
+      "  object Label1: TStWidget\n"
+      "    Extra = 7\n"
+      "  end\n"
+      "end\n";
+  RegisterResourceData(RT_RCDATA, "TStBaseForm", BaseText);
+  std::unique_ptr<TStBaseForm> Ancestor(new TStBaseForm(nullptr));
+  ASSERT_TRUE(InitInheritedComponent(Ancestor.get(), TStForm::StaticClass()));
+  std::unique_ptr<TStDerivedForm> Derived(new TStDerivedForm(nullptr));
+  ASSERT_TRUE(InitInheritedComponent(Derived.get(), TStForm::StaticClass()));
+  Derived->Blob.clear();
+  static_cast<TStWidget*>(Derived->FindComponent("Panel1"))->Extra = 0;
+  Make<TStWidget>(Derived.get(), "Added1", Derived.get())->Extra = 9;
+
+  // The two resets are written; the form's Extra, Panel1's Blob and all of Label1 are not.
+  const String Binary = BinaryOfDescendant(Derived.get(), Ancestor.get());
+  EXPECT_EQ(BinaryToText(Binary),
+            "inherited BaseForm: TStDerivedForm\n"
+            "  Blob = {}\n"
+            "  inherited Panel1: TStWidget\n"
+            "    Extra = 0\n"
+            "  end\n"
+            "  object Added1: TStWidget\n"
+            "    Extra = 9\n"
+            "  end\n"
+            "end\n");
+
+  // Loading both levels applies the resets and takes what was left out from the base data.
+  RegisterResourceData(RT_RCDATA, "TStDerivedForm", Binary);
+  std::unique_ptr<TStDerivedForm> Loaded(new TStDerivedForm(nullptr));
+  ASSERT_TRUE(InitInheritedComponent(Loaded.get(), TStForm::StaticClass()));
+  EXPECT_EQ(Loaded->Extra, 5);
+  EXPECT_EQ(Loaded->Blob, String());
+  auto* Panel = static_cast<TStWidget*>(Loaded->FindComponent("Panel1"));
+  EXPECT_EQ(Panel->Extra, 0);
+  EXPECT_EQ(Panel->Blob, String("\x01\x02\xFF", 3));
+  EXPECT_EQ(static_cast<TStWidget*>(Loaded->FindComponent("Label1"))->Extra, 7);
+  UnregisterResource(RT_RCDATA, "TStBaseForm");
+  UnregisterResource(RT_RCDATA, "TStDerivedForm");
 }
 
 TEST_F(StreamingTest, VariantPropertiesKeepTypeAndValue) {
